An unforced status bar request, `supervisor_status_bar_request_update(false)`, currently has no effect of its own: the background callback runs and writes nothing, even when the status text has changed. Callers can only get a fresh title by forcing one, which rewrites it on every enabled output, changed or not. An unforced request should bring the bar up to date where its text is out of date and stay silent where it is current, judging the console and the display separately. Requests made while the bar is suspended should take effect after resume. Forced updates should keep writing what they write today.

`supervisor_status_bar_request_update` takes a `force_dirty` argument, which implies two kinds of request. With true it sets `_forced_dirty` and queues the background callback. With false it only queues the callback, and `status_bar_background` calls `supervisor_status_bar_update` only when `_forced_dirty` is set. An unforced request therefore runs the callback and ends there, unless a forced one happens to be pending as well.

The cause is missing state. Nothing here remembers which text was last sent, so the callback cannot tell whether the bar is out of date. The only record is `bar_updated`, which says that an update has happened at some point. To give the unforced request a meaning, I need to keep the last text and compare it with what `supervisor_execution_status` reports now.

One remembered text for the whole bar would not be enough. The update already treats the console and the display differently: each has its own flag, and the console is also skipped when `serial_connected()` is false. A title can thus reach the display and miss the console. With a single record, the next unforced request would consider the bar current and leave the console without it. I therefore want one record per output, holding the enabled flag, the last text, and whether that text still describes what the output shows.

The record needs only the status text and not the complete title. The other pieces of the title are the fixed escape sequences, the separator and `supervisor_version_text`, which I take to be constant while the firmware runs. The present buffer for the status is 96 bytes. I give that size a name so that the records and the local buffers agree, and a text that fits the buffer always fits the record.

The simplest alternative is to make an unforced request behave like a forced one. That would rewrite an identical title each time, and the argument would still distinguish nothing. Another option is to compare on every run of the callback, whatever queued it. But `supervisor_status_bar_resume` queues the same callback, so a plain resume could then write a title where today it writes none. A separate pending flag, `_check_dirty`, set only by an unforced request, avoids that: a resume with neither flag pending still writes nothing.

The sending part should exist once, so I move it into a helper that takes the status and the choice of outputs. A forced update passes the two enabled flags, which leads to the same disable decisions as today and the same five `serial_write` calls in the same order. The refresh passes only the outputs that are stale. The helper still restores both earlier write-disable values afterwards, and it records the text just for outputs that were not disabled during the write.

Take a case where both outputs are enabled and connected, both last received "Running", and `supervisor_execution_status` now gives "Done". Under the present code, `supervisor_status_bar_request_update(false)` leaves `_forced_dirty` false, the callback's condition fails, and both titles still say "Running". Under the new code the callback finds `_check_dirty`, the comparison reports both outputs stale, and one title with "Done" goes to both. A second unforced request with the text still "Done" finds both records equal and writes nothing.

Now suppose the console is disconnected while that change to "Done" is handled. The display is stale and receives the title, while the console is left out and its record is dropped. Once the console is connected again, another unforced request finds no valid console record and sends "Done" there alone. The display is write-disabled for that moment, because its record already matches.

The dropped record matters because whoever connects next probably has a fresh terminal without our title, even if the text is the same as before. A disconnect is noticed only when the bar is sent or checked, so a disconnect and reconnect between two requests goes undetected. A caller that knows about a new connection should still force the update. The display is similar: `serial.h` offers no query for whether a display writer is present, so a write that is not disabled counts as received, and a display attached later also needs a forced request.

Clearing has to invalidate the records too. `supervisor_status_bar_clear` writes the empty title, after which neither output shows the remembered text, so it marks both records as unknown. While the bar is suspended it writes nothing, and the records stay valid. In `supervisor_status_bar_set_display`, blanking the terminal's line invalidates only the display's record. Initialisation forgets both as well, next to the reset of `bar_updated`.

Suspension works with the new flag in the same way as with the old one. If the callback runs while `_suspended` is true, it returns and leaves both flags alone, and resume queues it again. A forced request takes precedence when both are pending, and `supervisor_status_bar_update` clears both flags because it covers every enabled output. The refresh clears its flag before it reads the status, so a request that arrives during the write stays pending for the next callback instead of being wiped at the end.

If an output is write-disabled by someone else at the moment of sending, its record is not touched. It then keeps the text it really shows. A later unforced request compares against that text: if the status has returned to it, there is nothing to write, and otherwise the output is still stale and gets the title. I do not retry on my own, since a forced update does not do so either.

For existing callers little changes. `main.cpp` passes true to `supervisor_status_bar_request_update`, so it keeps its present output, and the `StatusBar` bindings go through getters and setters that return and accept the same booleans. The setters still clear first if `bar_updated` is set and then force an update. The difference a caller can notice is that an unforced request may now write a title. The cost is two 96-byte records and a few flags in static memory, which seems reasonable for this purpose.

A test should capture console and display output separately and make an unforced request with changed text, then repeat it and expect silence. It should do the same with the console disconnected for the first request and connected for the second, expecting the title on the console alone. It should also make an unforced request during suspension and expect the title after resume, check that a resume without a request writes nothing, and confirm that a forced request writes even when the text is unchanged. After `supervisor_status_bar_clear`, an unforced request should send the title again.

@@ -101,11 +101,25 @@
 
 // ---- Status bar -----------------------------------------------------------------------------
 
-static bool bar_console = true;
-static bool bar_display = true;
+// Room for the text that says what runs, with its terminating zero.
+#define STATUS_TEXT_SIZE 96
+
+// One output of the bar. `shown` is the status text it received last; it counts only while
+// `known` is set, because a cleared or disconnected output shows something else.
+typedef struct {
+    bool enabled;
+    bool known;
+    char shown[STATUS_TEXT_SIZE];
+} bar_output_t;
+
+static bar_output_t bar_console = {true, false, {}};
+static bar_output_t bar_display = {true, false, {}};
 static bool bar_updated;
 static bool _suspended;
+// Pending work of the background callback: send the bar in any case, or only to the outputs
+// whose text is out of date.
 static bool _forced_dirty;
+static bool _check_dirty;
 static background_callback_t status_bar_background_cb;
 
 // The run cycle supplies the real text; the supervisor's own tests link without it.
@@ -117,41 +131,34 @@
 __attribute__((weak)) void supervisor_terminal_clear_status_bar(void) {
 }
 
-static void status_bar_background(void *data) {
-    (void)data;
-    if (!_suspended && _forced_dirty) {
-        supervisor_status_bar_update();
-    }
-}
-
-void supervisor_status_bar_init(void) {
-    memset(&status_bar_background_cb, 0, sizeof(status_bar_background_cb));
-    status_bar_background_cb.fun = status_bar_background;
-    bar_console = true;
-    bar_display = true;
-    bar_updated = false;
-}
-
-void supervisor_status_bar_request_update(bool force_dirty) {
-    if (force_dirty) {
-        _forced_dirty = true;
-    }
-    background_callback_add(&status_bar_background_cb, status_bar_background, nullptr);
-}
-
-void supervisor_status_bar_update(void) {
-    if (_suspended) {
-        supervisor_status_bar_request_update(true);
-        return;
-    }
-    _forced_dirty = false;
+static bool bar_output_stale(const bar_output_t *output, const char *status) {
+    return output->enabled && (!output->known || strcmp(output->shown, status) != 0);
+}
+
+static void bar_output_record(bar_output_t *output, const char *status) {
+    snprintf(output->shown, sizeof(output->shown), "%s", status);
+    output->known = true;
+}
+
+// Whoever connects to the console next has no title yet, so a lost connection ends the record.
+static bool bar_console_connected(void) {
+    bool connected = serial_connected();
+    if (!connected) {
+        bar_console.known = false;
+    }
+    return connected;
+}
+
+// Sends the title to the chosen outputs and records it for those that could take it.
+static void status_bar_send(const char *status, bool to_console, bool to_display) {
     bar_updated = true;
     bool console_was = serial_console_write_disable(false);
     bool display_was = serial_display_write_disable(false);
-    serial_console_write_disable(console_was || !bar_console || !serial_connected());
-    serial_display_write_disable(display_was || !bar_display);
-    char status[96];
-    supervisor_execution_status(status, sizeof(status));
+    bool connected = bar_console_connected();
+    bool console_off = console_was || !to_console || !connected;
+    bool display_off = display_was || !to_display;
+    serial_console_write_disable(console_off);
+    serial_display_write_disable(display_off);
     // Operating-system command 0 sets the title; the snake leads the text.
     serial_write("\x1b]0;\xf0\x9f\x90\x8d");
     serial_write(status);
@@ -160,6 +167,69 @@
     serial_write("\x1b\\");
     serial_console_write_disable(console_was);
     serial_display_write_disable(display_was);
+    if (!console_off) {
+        bar_output_record(&bar_console, status);
+    }
+    if (!display_off) {
+        bar_output_record(&bar_display, status);
+    }
+}
+
+// Sends the bar only to the outputs whose text is out of date.
+static void status_bar_refresh(void) {
+    _check_dirty = false;
+    char status[STATUS_TEXT_SIZE];
+    supervisor_execution_status(status, sizeof(status));
+    bool to_console = bar_console_connected() && bar_output_stale(&bar_console, status);
+    bool to_display = bar_output_stale(&bar_display, status);
+    if (to_console || to_display) {
+        status_bar_send(status, to_console, to_display);
+    }
+}
+
+static void status_bar_background(void *data) {
+    (void)data;
+    if (_suspended) {
+        // Resuming queues the callback again; the pending flags wait until then.
+        return;
+    }
+    if (_forced_dirty) {
+        supervisor_status_bar_update();
+    } else if (_check_dirty) {
+        status_bar_refresh();
+    }
+}
+
+void supervisor_status_bar_init(void) {
+    memset(&status_bar_background_cb, 0, sizeof(status_bar_background_cb));
+    status_bar_background_cb.fun = status_bar_background;
+    bar_console.enabled = true;
+    bar_console.known = false;
+    bar_display.enabled = true;
+    bar_display.known = false;
+    bar_updated = false;
+}
+
+void supervisor_status_bar_request_update(bool force_dirty) {
+    if (force_dirty) {
+        _forced_dirty = true;
+    } else {
+        _check_dirty = true;
+    }
+    background_callback_add(&status_bar_background_cb, status_bar_background, nullptr);
+}
+
+void supervisor_status_bar_update(void) {
+    if (_suspended) {
+        supervisor_status_bar_request_update(true);
+        return;
+    }
+    // Every enabled output is written, which settles an unforced request too.
+    _forced_dirty = false;
+    _check_dirty = false;
+    char status[STATUS_TEXT_SIZE];
+    supervisor_execution_status(status, sizeof(status));
+    status_bar_send(status, bar_console.enabled, bar_display.enabled);
 }
 
 void supervisor_status_bar_suspend(void) {
@@ -174,35 +244,39 @@
 void supervisor_status_bar_clear(void) {
     if (!_suspended) {
         serial_write("\x1b]0;\x1b\\");
+        // The recorded texts are gone from the outputs; an unforced request sends them again.
+        bar_console.known = false;
+        bar_display.known = false;
     }
 }
 
 bool supervisor_status_bar_get_console(void) {
-    return bar_console;
+    return bar_console.enabled;
 }
 
 void supervisor_status_bar_set_console(bool enabled) {
-    if (enabled == bar_console) {
+    if (enabled == bar_console.enabled) {
         return;
     }
     if (bar_updated) {
         supervisor_status_bar_clear();
     }
-    bar_console = enabled;
+    bar_console.enabled = enabled;
     supervisor_status_bar_update();
 }
 
 bool supervisor_status_bar_get_display(void) {
-    return bar_display;
+    return bar_display.enabled;
 }
 
 void supervisor_status_bar_set_display(bool enabled) {
-    if (enabled == bar_display) {
+    if (enabled == bar_display.enabled) {
         return;
     }
     if (bar_updated) {
         supervisor_terminal_clear_status_bar();
-    }
-    bar_display = enabled;
+        bar_display.known = false;
+    }
+    bar_display.enabled = enabled;
     supervisor_status_bar_update();
 }
